The read-back check compares the holes a program drills with the job's plan, but ignores what the G-code reader says about refused blocks. A program whose holes all match passes even when it holds a block that makes a control stop with an alarm, for instance after a slip in a hand edit. When the holes match, each such block should be reported as a difference, with its program line, the reasons, and where it stands among the planned holes. This then applies both after writing and before a transfer. Programs that already differ should keep today's results, and reader warnings should still pass.

The comparison listens to the reader through HoleSink. It keeps the holes, ignores the motions, and its OnDiagnostic has an empty body. So whatever the reader says about a faulty block is lost before the comparison starts, and the result is built from holes alone.

That matters because of what the reader's error diagnostics mean. An error code says that the block is refused as a control would refuse it, with an alarm, and that nothing of it is acted upon. If the refused block is a cycle block, a hole probably goes missing and the comparison already shows it. If it is a positioning move, a retract or a stray line, the holes can all still be right. The differences are then empty, which callers take to mean that the program is the plan's, although the machine would stop partway through.

Take a program that matches its job, with a line 40 reading "G00 X" typed in just before the first hole of process 2. The X has no number, so the reader should refuse the block and leave its state unchanged, and the holes after it stay the same. With the empty OnDiagnostic, nothing of this reaches the result: there are no differences, and the transfer check returns 0 without asking. With the new code there is one difference. If that hole is position 1 of group 1 at X10. Y20., it begins "プログラム 40 行目（工程[2] 穴情報[1] 1 番目 X10. Y20. の前）", followed by the statement that a control stops there and the reason.

HoleSink is the right place to catch this, because the reader already hands it each diagnostic as it reads. Calling the overload that returns a whole Program would also give the diagnostics, but it would keep the motions too, which is what this sink exists to avoid. I keep only the codes for which gcode::IsError is true. Warnings such as an unknown word or a missing decimal point describe a program that still runs as read, so they must not turn a matching program into a differing one. Memory stays bounded, since the reader passes on at most 1000 diagnostics of one code and then one that counts the rest.

I add the refused blocks only when result.differences is empty at the end of the hole comparison. When holes differ, a refused cycle block is probably the cause of a missing hole, and listing it as well would count one fault twice in the number shown to the operator. It also keeps the lines and counts of programs that already differ exactly as they are. The cost is that after the hole differences are mended, a remaining refused block only shows up at the next check, which is acceptable because the program is not passed as matching in between.

The empty list also makes the location simple. Without a missing hole, an extra hole or a hole beyond the kept limit, the program's holes correspond one to one with the planned ones, so an index into holes is also an index into planned. Hole lines never decrease, because the reader reports in line order, so std::upper_bound finds the first hole after the refused line. That planned hole gives the process number and the position. I word it as standing before that hole, not as belonging to its process, since the block may be the retract of the process before.

There are two cases at the edges. A refused block after the last hole has no following hole and is described as "最後の穴の後". A program without holes, matching a plan without holes, gets no location, because neither wording would be true. The index into planned is used only when a following hole exists, so it stays in range.

One block can be refused for several reasons, and each is a diagnostic of its own. The callers count differences as places, so I sort the diagnostics by line and join the reasons of one line into a single text. The sort is stable, which keeps the reasons of a line in the order the reader gave them. It also puts the diagnostic that stands for held-back ones at the line of the first of those, and its text adds how many there are and the line of the last.

NcComparison holds its differences only as texts, so the callers need no change. The transfer check lists the new lines and asks its question, and the check after writing reports a failure, both with their present wording about a mismatch with the job. That second effect deserves care: if the writer ever produced a refused block, NC creation would now fail where it passed before. The reader covers the subset the writer emits, so this probably never happens for a sound job, but the existing creation tests have to confirm it.

Tests should take a matching program and insert one refused line between two holes, expecting exactly one difference that names the line and the following position. The same line after the last hole should give the other location. A line with two faults should still give one difference if the reader reports both. An unknown word, which is only a warning, should leave the differences empty, and a program with both a changed depth and a refused line should list only the hole difference. For all of these, holesPerTool and holes should still be filled in, as the loop that counts them runs after the new check.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 #include "common/textfile.h"
 #include "gcode/canned_cycle.h"
+#include "gcode/gcode_codes.h"
 #include "gcode/gcode_reader.h"
 
 namespace fs = std::filesystem;
@@ -109,8 +110,9 @@
   return s;
 }
 
-// The program's holes, kept as the reader reports them; motions are not
-// needed (the reader's whole Program would keep them all).
+// The program's holes and the reasons its blocks were refused for, kept as
+// the reader reports them; motions are not needed (the reader's whole Program
+// would keep them all), and warnings do not stop a program.
 class HoleSink : public gcode::ReadSink {
  public:
   explicit HoleSink(std::size_t expected) { holes.reserve(expected + 16); }
@@ -119,10 +121,13 @@
     if (holes.size() < gcode::kMostKeptHoles) holes.push_back(hole);
     else ++notKept;
   }
-  void OnDiagnostic(const gcode::Diagnostic&) override {}
+  void OnDiagnostic(const gcode::Diagnostic& diagnostic) override {
+    if (gcode::IsError(diagnostic.code)) refused.push_back(diagnostic);
+  }
 
   std::vector<gcode::Hole> holes;
   std::size_t notKept = 0;
+  std::vector<gcode::Diagnostic> refused;
 };
 
 // The values of a program hole that its text is made from, to reuse the
@@ -188,6 +193,47 @@
 
 std::string PositionText(const PlannedHole& h) {
   return common::FormatText("穴情報[%d] %d 番目 %s", h.group, h.index, XYText(h.point.xMm, h.point.yMm).c_str());
+}
+
+// Why a block is refused; a diagnostic that stands for held-back ones also
+// says how many and up to which line.
+std::string RefusalText(const gcode::Diagnostic& d) {
+  std::string text(gcode::CodeTextJa(d.code));
+  if (!d.detail.empty()) text += "：" + d.detail;
+  if (d.more > 0) text += common::FormatText("、ほか %d 件 %d 行目まで", d.more, d.lastLine);
+  return text;
+}
+
+// One line per refused block, in program order: its program line, the planned
+// hole it stands before and every reason. Only for a program whose holes are
+// the plan's, one to one.
+std::vector<std::string> RefusedBlockTexts(const NcPlan& plan, const std::vector<PlannedHole>& planned,
+                                           const std::vector<gcode::Hole>& holes,
+                                           std::vector<gcode::Diagnostic> refused) {
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const gcode::Diagnostic& a, const gcode::Diagnostic& b) { return a.line < b.line; });
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < refused.size();) {
+    const int line = refused[i].line;
+    std::string reasons;
+    for (; i < refused.size() && refused[i].line == line; ++i) {
+      if (!reasons.empty()) reasons += "、";
+      reasons += RefusalText(refused[i]);
+    }
+    const auto next = std::upper_bound(holes.begin(), holes.end(), line,
+                                       [](int l, const gcode::Hole& h) { return l < h.line; });
+    std::string where;
+    if (next != holes.end()) {
+      const PlannedHole& h = planned[static_cast<std::size_t>(next - holes.begin())];
+      where = common::FormatText("（工程[%d] %s の前）", plan.processes[static_cast<std::size_t>(h.process)].number,
+                                 PositionText(h).c_str());
+    } else if (!holes.empty()) {
+      where = "（最後の穴の後）";
+    }
+    texts.push_back(common::FormatText("プログラム %d 行目%s：制御装置がアラームで止まるブロックです（%s）", line,
+                                       where.c_str(), reasons.c_str()));
+  }
+  return texts;
 }
 
 std::string ReportDifferences(Context& ctx, common::Form* owner, const NcComparison& c) {
@@ -304,6 +350,12 @@
     s = end;
   }
 
+  // The holes are the plan's, but a control would stop at a refused block.
+  // With other differences these are left out: a refused cycle block already
+  // shows as its missing holes.
+  if (result.differences.empty())
+    result.differences = RefusedBlockTexts(plan, planned, holes, std::move(sink.refused));
+
   for (const PlannedHole& h : planned) {
     const int tool = plan.processes[static_cast<std::size_t>(h.process)].t;
     auto it = std::find_if(result.holesPerTool.begin(), result.holesPerTool.end(),
